The client bills tests repeat the same setup by hand. Four clients with a time pledge each spell out the same three columns, although only the period and the amount differ. The checks of the item filter and of the pledge options assign several option fields before each bill calculation, and those fields keep their values from one step to the next, so a forgotten assignment silently tests the wrong case. Please remove this repetition, so that each step shows at a glance what it bills. The data, the expected amounts and the checks must stay as they are.

The tests change one shared `options` member and then ask `bills()` for a new calculation. That works, because `bills()` builds a new calculator on each call, as its comment says. The cost lies in the callers: each step has to assign the right fields first, and the reader has to collect those assignments to know what the step covers.

The pledge test has a second kind of repetition. Clients 21, 23, 24 and 25 all have `Pledge_Method` set to `T`, and each of them spells out `Pledge_Method`, `Pledge_Period` and `Pledge_Amount` with the same wrapping in `QStringLiteral` and `QVariant::fromValue`. Only two values carry meaning: `DY` with 2.50, `MO` with 30.00, `YR` with 365.0001, and `DY` again with 3.00. Each time, four lines of source hold one line of information.

I give these clients a fixture helper, `timePledgeClient`, which takes the usual identity arguments followed by the period and the amount. It passes the three columns to `client`, just as the tests do now, so whatever `client` adds of its own still applies. It sits directly after the helper that writes a `Pricing` row, because both describe what a client pledged. I leave the clients with item pledges alone, since they set only `Pledge_Method` and repeat very little.

The pledge options are the next repetition. The test sets `options.method` to `PledgedAmount` once at the top, then assigns `options.pledges` and calls `bills()` for `PerItem`, `PerItemAndDay`, `Monthly` and `Yearly`. The pledge option means something only together with the method, yet the two assignments stand far apart. If someone copies one of the later steps into another test without the line at the top, the copy bills by the default method, which is cost per item.

So `pledgedBills` takes the pledge option, sets both fields and returns `bills()`. Setting the method on every call is redundant within this test, but harmless, because no step there goes back to cost per item. It also means that the call alone says which bills are wanted. I reword the comment at the top of the test, because it speaks of an option set before each call, and the option is now an argument.

The item filter steps have the clearest hazard. They assign `options.filter` and `options.items`, then read the total of the first bill. The third step needs `options.items.clear()`, because the step before it leaves item 4 in the list. The two fields form one condition, and nothing in the present form ties them together.

Here is what that hazard looks like with the numbers in the test. Including only item 4 gives 3.30, and excluding nothing gives 26.0499. If the `clear()` were left out, the last step would exclude item 4 and give 26.0499 less 3.30, which is 22.7499. This particular slip would fail, but a new step written next to an old one can just as easily inherit a list that happens to give a plausible result.

I therefore add `firstTotal`, which takes the filter and the list of items, assigns both and returns `bills().at(0).total`. The last step then passes an empty list explicitly. For the inputs in the test nothing moves: `Exclude` with item 1 still expects 13.2999, `IncludeOnly` with item 4 still expects 3.30, and `Exclude` with an empty list still expects 26.0499. Both the present lines and the new ones hand the same two field values to the calculation.

The pledge steps can be compared in the same way. Today `Monthly` is assigned, `bills()` is called, and the test expects one bill whose first slot is "Monthly Pledge" with 30.00 as both price and charge. With `pledgedBills(BillOptions::Pledges::Monthly)` the method is still `PledgedAmount` and the option is still `Monthly`, so the same slot is expected. The `Yearly` step likewise still expects client 24.

I considered passing a whole `BillOptions` value to `bills()` instead of changing the member. That would remove the carried-over state completely, but every test would then have to build or copy the period as well, and steps that set a single field would become longer. Small helpers on top of the existing member fix the places that really repeat themselves and leave the other calls to `bills()` as they are.

I also considered turning the pledge steps into a table with one row per option. The steps do not check the same things: one compares a slot, another compares the person and the total, and `PerItemAndDay` expects three bills and looks at several of them. A table would need optional columns or callbacks, and that would be harder to read than the plain sequence. The checks therefore stay in the test bodies, and the helpers only cover setup and calculation.

The helpers still write to the shared member, so their settings remain in place after they return. I say so in their comments, because a reader might otherwise expect a helper with arguments to have no lasting effect. The comment above `options` says that the tests change it between calls to `bills()`, so I extend it to cover changes made through the two helpers. The funding codes are still cleared by the test itself before the filter steps, since `firstTotal` does not touch them.

One edge case is a calculation that returns no bill. `firstTotal` keeps `at(0)`, so an empty result still throws instead of reading past the end of the vector, exactly as the present expressions do. The empty braces in the last filter step create an empty `QList<qint64>`, and a single number in braces makes a list holding that one item, not a list of that size, because initialization from braces prefers the constructor that takes an initializer list.

No new test is needed, because the existing expectations already pin the behaviour that must survive. The clients and deliveries are still created in the same order, so the delivery numbers that the fixture hands out do not shift. What should hold afterwards is every amount, slot and bill count that the tests state now, on both SQLite and PostgreSQL. No code outside the tests is involved.

@@ -109,6 +109,34 @@
                    {QStringLiteral("Amount"), QVariant::fromValue(m(amount))}});
     }
 
+    // Adds a client with a time pledge: the amount per delivery day ("DY"), per month ("MO") or per
+    // year ("YR").
+    void timePledgeClient(qint64 id, const char* clientId, const char* last, const char* first,
+                          const char* period, const char* amount)
+    {
+        client(id, clientId, last, first,
+               {{QStringLiteral("Pledge_Method"), QStringLiteral("T")},
+                {QStringLiteral("Pledge_Period"), QString::fromLatin1(period)},
+                {QStringLiteral("Pledge_Amount"), QVariant::fromValue(m(amount))}});
+    }
+
+    // The bills charged by pledge under the given pledge option. The method and the option stay set
+    // for later calls to bills().
+    std::vector<ClientBill> pledgedBills(BillOptions::Pledges pledges)
+    {
+        options.method = BillOptions::Method::PledgedAmount;
+        options.pledges = pledges;
+        return bills();
+    }
+    // The first bill's total with the given item filter and checked items, which also stay set. At
+    // least one client must get a bill.
+    Money firstTotal(BillOptions::ItemFilter filter, const QList<qint64>& items)
+    {
+        options.filter = filter;
+        options.items = items;
+        return bills().at(0).total;
+    }
+
     // Builds a new calculator on each call so the current options take effect. prepare runs before
     // clients is asked, and a client for whom bill returns nothing is left out. The "N" passed to
     // bill comes back as the first field.
@@ -136,8 +164,8 @@
                 charge ? std::optional(m(charge)) : std::nullopt};
     }
 
-    // Changed by the tests between calls to bills(), so each later call sees the filters set just
-    // before it.
+    // Changed by the tests, directly or through pledgedBills and firstTotal, between calls to
+    // bills(), so each later call sees the filters set just before it.
     BillOptions options;
     qint64 m_delivId = 0;
 };
@@ -195,19 +223,13 @@
     EXPECT_EQ(t3[0].total, m("4.25"));
     // Excluding Hot Lunch leaves 9.9999 + 3.30.
     options.fundingCodes.clear();
-    options.filter = BillOptions::ItemFilter::Exclude;
-    options.items = {1};
     // 26.0499 less Hot Lunch AAA at 8.50 and Hot Lunch T3 at 4.25; the comped Hot Lunch line was 0
     // anyway.
-    EXPECT_EQ(bills().at(0).total, m("13.2999"));
+    EXPECT_EQ(firstTotal(BillOptions::ItemFilter::Exclude, {1}), m("13.2999"));
     // Including only Breakfast.
-    options.filter = BillOptions::ItemFilter::IncludeOnly;
-    options.items = {4};
-    EXPECT_EQ(bills().at(0).total, m("3.30"));
+    EXPECT_EQ(firstTotal(BillOptions::ItemFilter::IncludeOnly, {4}), m("3.30"));
     // An exclusion with nothing checked excludes nothing.
-    options.filter = BillOptions::ItemFilter::Exclude;
-    options.items.clear();
-    EXPECT_EQ(bills().at(0).total, m("26.0499"));
+    EXPECT_EQ(firstTotal(BillOptions::ItemFilter::Exclude, {}), m("26.0499"));
 }
 
 TEST_P(ClientBills, BillToPersonManyLinesAndTheExportedFile)
@@ -309,13 +331,9 @@
 TEST_P(ClientBills, PledgesPerItemPerDayMonthAndYear)
 {
     // Every bill below charges by pledge rather than by item price. Which clients get a bill
-    // depends on the pledges option set before each call.
-    options.method = BillOptions::Method::PledgedAmount;
+    // depends on the option given to pledgedBills.
     // 21: time pledge per day, three delivery days.
-    client(21, "C21", "Fay", "Flo",
-           {{QStringLiteral("Pledge_Method"), QStringLiteral("T")},
-            {QStringLiteral("Pledge_Period"), QStringLiteral("DY")},
-            {QStringLiteral("Pledge_Amount"), QVariant::fromValue(m("2.50"))}});
+    timePledgeClient(21, "C21", "Fay", "Flo", "DY", "2.50");
     // Not charged under PerItemAndDay: Flo's bill there is her three days at 2.50 alone.
     pledge(21, "L ", "1.00");
     deliver(21, 1, "AAA", {{1, 1}});
@@ -334,29 +352,19 @@
     deliver(22, 2, "T3", {{1, 1}}); // a second source: merged under pledges
     deliver(22, 3, "AAA", {{1, 1}}, "C");
     // 23 monthly, 24 yearly, 25 per day with one day, 26 with no pledge row.
-    client(23, "C23", "Hall", "Hy",
-           {{QStringLiteral("Pledge_Method"), QStringLiteral("T")},
-            {QStringLiteral("Pledge_Period"), QStringLiteral("MO")},
-            {QStringLiteral("Pledge_Amount"), QVariant::fromValue(m("30.00"))}});
+    timePledgeClient(23, "C23", "Hall", "Hy", "MO", "30.00");
     pledge(23, "B ", "0.01");
     deliver(23, 1, "AAA", {{1, 1}});
-    client(24, "C24", "Ives", "Ida",
-           {{QStringLiteral("Pledge_Method"), QStringLiteral("T")},
-            {QStringLiteral("Pledge_Period"), QStringLiteral("YR")},
-            {QStringLiteral("Pledge_Amount"), QVariant::fromValue(m("365.0001"))}});
+    timePledgeClient(24, "C24", "Ives", "Ida", "YR", "365.0001");
     pledge(24, "B ", "0.01");
     deliver(24, 1, "AAA", {{1, 1}});
-    client(25, "C25", "Jay", "Jo",
-           {{QStringLiteral("Pledge_Method"), QStringLiteral("T")},
-            {QStringLiteral("Pledge_Period"), QStringLiteral("DY")},
-            {QStringLiteral("Pledge_Amount"), QVariant::fromValue(m("3.00"))}});
+    timePledgeClient(25, "C25", "Jay", "Jo", "DY", "3.00");
     pledge(25, "B ", "0.01");
     deliver(25, 4, "AAA", {{1, 1}});
     client(26, "C26", "Kay", "Kim", {{QStringLiteral("Pledge_Method"), QStringLiteral("I")}});
     deliver(26, 4, "AAA", {{1, 1}});
 
-    options.pledges = BillOptions::Pledges::PerItem;
-    auto all = bills();
+    auto all = pledgedBills(BillOptions::Pledges::PerItem);
     ASSERT_EQ(all.size(), 1u);
     const ClientBill* gus = of(all, 22);
     ASSERT_TRUE(gus);
@@ -373,8 +381,7 @@
     EXPECT_EQ(gus->entries[3], slot(1, "Hot Lunch --- (Complimentary)", "0", "0"));
     EXPECT_EQ(gus->entries[4], BillSlot{});
 
-    options.pledges = BillOptions::Pledges::PerItemAndDay;
-    all = bills();
+    all = pledgedBills(BillOptions::Pledges::PerItemAndDay);
     // Flo and Jo by their per-day time pledges, and Gus by his item pledges.
     ASSERT_EQ(all.size(), 3u);
     // Days 1, 2 and 5 give 3 x 2.50 = 7.50 with "Days" in the plural; Jo's single day below reads
@@ -385,13 +392,11 @@
     EXPECT_EQ(of(all, 22)->entries[2], slot(1, "Breakfast ---- no pledge made", nullptr, nullptr));
     EXPECT_EQ(of(all, 22)->total, m("11.00"));
 
-    options.pledges = BillOptions::Pledges::Monthly;
-    all = bills();
+    all = pledgedBills(BillOptions::Pledges::Monthly);
     ASSERT_EQ(all.size(), 1u);
     // A monthly pledge has no quantity and charges the pledge amount once.
     EXPECT_EQ(all[0].entries[0], slot(std::nullopt, "Monthly Pledge", "30.00", "30.00"));
-    options.pledges = BillOptions::Pledges::Yearly;
-    all = bills();
+    all = pledgedBills(BillOptions::Pledges::Yearly);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].personId, 24);
     // The yearly amount is billed as pledged, with its fourth decimal kept.
